At start-up a windowed program gets the client size it requested, even when that is larger than the desktop, so on a small screen part of the picture lies out of reach. Programs should be able to opt in, with the feature word FIT_WINDOW_TO_DESKTOP, to having an oversized start-up client area scaled down to the desktop with its proportions kept. Without the word, nothing changes.

CreateMainWindow hands core.requested.width and core.requested.height straight to OVI_CreateWindow and never compares them with the desktop. A program that asks for 1920x1080 windowed on a 1366x768 screen therefore requests a client area larger than the screen. The engine already has what it needs to notice this, because screen_info carries desktop_width and desktop_height. Those fields are probably filled while the configuration is read, well before the window is created.

I want this to be opt-in. A program that lays out its drawing for one fixed size could look wrong in a smaller window, and only its author knows whether it copes. Feature words are the existing way to express such a choice, and SettlePackages already reads PRINT_REFERENCE_COUNT_CHANGES and HIDE_CURSOR this way, so FIT_WINDOW_TO_DESKTOP belongs beside them. The result goes into a file-local flag, since CoreState has no field for it and this file is the only one that uses it. SettlePackages assigns the flag on every pass, so a second start-up in the same process does not inherit an old value.

The fitting itself belongs in CreateMainWindow, just before the window is made. I could do it in SettlePackages right after OVI_SettleOrientationAndSize, but I am not sure core.requested is final at that point, whereas CreateMainWindow is where its values are used. Writing the fitted size back into core.requested, rather than passing local values to OVI_CreateWindow, should let the renderer start with the same size as the window. It still has to be checked that no later start-up step copies the unfitted size over it.

To keep the proportions, the side that exceeds the desktop by the larger factor decides. With 1920x1080 on 1366x768, the products are 1920 * 768 = 1474560 and 1080 * 1366 = 1475280, so the height decides: today the window is requested at 1920x1080, and with the feature it becomes 1365x768. With 1600x1200 on 1280x1024 the width decides and the result is 1280x960. The products are computed in long long so that large sizes cannot overflow, and a very flat or narrow request keeps at least one pixel on its short side. Fullscreen requests are left alone, and so is a size that already fits. OVI_DesktopSize gives 0 x 0 when the screen size is not known, so in that case the request also has to pass through unchanged.

The comparison covers the client area only. The title bar and borders come on top of it, and their size is not available here, so a fitted window can still have its frame reach past the screen edge. A later video re-initialisation is also outside this change, which acts only when the main window is created. A test should pin down both examples above, a request that already fits, a fullscreen request, an unknown desktop size, and an oversized request without the feature word, which must keep its size.

@@ -94,9 +94,35 @@
   OVI_ClearEventQueue();
 }
 
-// ---- The window.
+// ---- The window. With the feature FIT_WINDOW_TO_DESKTOP a windowed client area larger than the
+// desktop is scaled down to it before the window is made.
+bool fit_window_to_desktop = false;  // read with the other switches, once the packages are settled
+
+// The requested size made to fit the desktop, its proportions kept; a fullscreen request, a size
+// that fits and an unknown desktop size (0 x 0) leave it as it is.
+void FitRequestedSizeToDesktop() {
+  VideoParameters& video = core.requested;
+  const long long width = video.width, height = video.height;
+  const int desktop_width = screen_info.desktop_width, desktop_height = screen_info.desktop_height;
+  if (!video.windowed || desktop_width <= 0 || desktop_height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  if (width <= desktop_width && height <= desktop_height) return;
+  if (width * desktop_height > height * desktop_width) {  // the width exceeds by the larger factor
+    video.width = desktop_width;
+    video.height = static_cast<int>(height * desktop_width / width);
+    if (video.height < 1) video.height = 1;
+  } else {
+    video.height = desktop_height;
+    video.width = static_cast<int>(width * desktop_height / height);
+    if (video.width < 1) video.width = 1;
+  }
+  OV_Log("The requested window size does not fit the desktop (%dx%d). Using %dx%d.", desktop_width, desktop_height,
+         video.width, video.height);
+}
+
 bool CreateMainWindow() {
   ProgramInterface* program = core.program;
+  if (fit_window_to_desktop) FitRequestedSizeToDesktop();
   if (!OVI_CreateWindow(program->title, core.requested.width, core.requested.height, core.requested.windowed)) {
     OV_Report(LOG_ERROR, "Unable to create window. Please try rebooting your system.");
     return false;
@@ -162,6 +188,7 @@
   OVI_SettleOrientationAndSize();
   core.print_reference_count_changes = OVI_HasFeature("PRINT_REFERENCE_COUNT_CHANGES");
   core.hide_cursor = OVI_HasFeature("HIDE_CURSOR");
+  fit_window_to_desktop = OVI_HasFeature("FIT_WINDOW_TO_DESKTOP");
   if (OVI_HasFeature("UNLIMITED_MEMORY")) {
     core.unlimited_memory = true;
     OV_Log("Virtually unlimited memory mode active.");
